The ranking tests say that each game's fast ranking agrees with the reference whichever slot each card sits in, but they try very few arrangements. Every deal of the deck is ranked in one fixed rearrangement of its ascending cards, and each edge-case hand is ranked only as it is written. A ranking that misreads a card in some other slot could pass. The edge cases should hold for both rankings in every order of the five cards, and the full-deck run should also vary the arrangement from deal to deal. A failure should name the order that caused it.

The comment above `RanksAsTheReferenceAndCountsEachCategory` promises agreement on every deal, whichever slot each card sits in. The body supports that less well than it sounds. `ForEveryHandOfDeck` visits hands with the card indices ascending, and the lambda always builds `faces` from `f[3]`, `f[4]`, `f[2]`, `f[0]`, `f[1]`. The highest index therefore always lands in slot 1 and the lowest in slot 3, on every one of the millions of deals.

This matters most for the jokers, because they have the highest indices, 52 and 53. A single joker in a deal is always `f[4]`, so it is only ever ranked in slot 1. When both jokers are dealt they take slots 0 and 1. A ranking that mishandled a joker in slot 4 would pass this test, and the comment saying that it would disagree on some deal is too generous.

`RankTheHand` has the same limit in another form. It converts the hand text with `test::Faces`, which keeps the cards in the order in which they are written, and ranks that one array with `RankCategory` and `ReferenceCategory`. Each edge case therefore pins the rule for one arrangement only, although the rule itself has nothing to do with order.

Five cards have just 120 orders, so I can list them once and share them. `SlotOrders` builds them with `std::next_permutation` starting from 0, 1, 2, 3, 4, which makes the first entry the unchanged order. `InSlotOrder` applies an order to a hand and returns the `uint8_t` faces that the fast ranking takes. It is a template on the element type because the full-deck visitor supplies `int` indices, whereas `test::Faces` supplies `uint8_t`.

For the edge cases I try all 120 orders with both rankings. There are few hands, so the cost is trivial. The written order comes first, so what is checked today is still checked. The declaration of `ReferenceCategory` accepts the cards in any order, so holding the reference to the same key in each arrangement asks only for what it already promises.

Trying all 120 orders on every deal is a different matter. It would multiply the fast ranking's share of a run over 2,598,960 or more hands by 120, for very little extra information. Instead, each deal takes the next order in the list and starts again after the last. On the 52-card deck each order then gets exactly 21,658 deals, and the larger decks give each order more. I considered replacing the fixed arrangement with this rotation, but that would give up a comparison that is made on every deal now. So the fixed arrangement stays, compared with the reference and counted by category, and the rotating one is compared with the fixed result. If the two agree, the reference agrees with both.

Take the Joker Poker deal with indices 0, 1, 2, 3 and 52, which is the ace to 4 of spades and the joker. At present the fast ranking sees 3, 52, 2, 0, 1, with the joker in slot 1, and should return the straight flush category. This is deal number 48 counting from zero, so it also takes the order 2, 0, 1, 3, 4 and is ranked as 2, 0, 1, 3, 52. The joker is now in slot 4, and the category has to be the same. The edge-case text "JK AS 2S 3S 4S" is the same hand and becomes 52, 0, 1, 2, 3. Today only that array is ranked. With the orders applied, the last one gives 3, 2, 1, 0, 52, and both rankings must still say `straight_flush`.

Failure output needs some care. In the full-deck test I keep a separate count, `orderDependent`, so that a slot-order fault is not confused with a disagreement with the reference, and only the first five print their hand, as for `disagreements`. The message gives the faces and the order. In the edge cases a wrong rule would fail in all 120 orders and bury the useful line, so the loop stops after the first order that fails. A `SCOPED_TRACE` names that order. If it is 0, 1, 2, 3, 4, the hand already fails as written, and any other order points to a dependence on the slots.

The checks should pass with the engine as it stands. `CardSetOfFaces` looks up one bit for each slot and combines the five with a bitwise or, so the resulting card set cannot depend on the order. What the tests pin down is that this remains true if someone later unrolls, vectorises or special-cases a slot.

Two small things go along with this. `std::next_permutation` needs `<algorithm>`, which `std::copy` in `RankTheHand` also relies on, so I include it directly, together with `<array>`. The comment on the fixed arrangement has to change as well, so that it says what that arrangement covers and leaves the rest to the second ranking.

@@ -7,6 +7,8 @@
 #include "tests/engine/GameFixtures.h"
 #include "tests/engine/GameReferenceRanking.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
@@ -19,6 +21,31 @@
 namespace {
 
 using test::GameNamed;
+
+// Which card of a hand each slot gets: slot i holds card order[i].
+using SlotOrder = std::array<size_t, 5>;
+
+// All 120 orders of five cards. The first, 0 1 2 3 4, leaves the hand as it is.
+const std::vector<SlotOrder>& SlotOrders() {
+    static const std::vector<SlotOrder> orders = [] {
+        std::vector<SlotOrder> all;
+        SlotOrder order{0, 1, 2, 3, 4};
+        do {
+            all.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return all;
+    }();
+    return orders;
+}
+
+// The hand rearranged by `order`, as the faces the fast ranking takes.
+template <typename Index>
+std::array<uint8_t, 5> InSlotOrder(const std::array<Index, 5>& hand, const SlotOrder& order) {
+    std::array<uint8_t, 5> faces{};
+    for (size_t slot = 0; slot < faces.size(); ++slot)
+        faces[slot] = static_cast<uint8_t>(hand[order[slot]]);
+    return faces;
+}
 
 // Deals of the whole deck ending in each category, low to high, of every
 // game by its command-line name. A game of kGames missing here fails.
@@ -99,12 +126,16 @@
     // the final comparison to pass.
     std::vector<int64_t> counts(game.categories.size());
     int64_t disagreements = 0;
+    int64_t orderDependent = 0;
+    const std::vector<SlotOrder>& orders = SlotOrders();
+    size_t deals = 0;
     // The visitor gets each hand as five card indices below deckCount. The per-category totals
     // checked at the end can only match if each deal is visited exactly once.
     test::ForEveryHandOfDeck(game.deckCount, [&](const std::array<int, 5>& f) {
         const int expected = test::ReferenceCategory(game, f);
-        // The fast ranking gets the cards in the reference array's slot order 3, 4, 2, 0, 1. A
-        // ranking that depended on which slot holds which card would then disagree on some deal.
+        // The fast ranking gets the cards in the reference array's slot order 3, 4, 2, 0, 1. The
+        // indices ascend, so the highest, a joker if there is one, always lies in slot 1 here; the
+        // second ranking below moves the cards about.
         const std::array<uint8_t, 5> faces{static_cast<uint8_t>(f[3]), static_cast<uint8_t>(f[4]),
                                            static_cast<uint8_t>(f[2]), static_cast<uint8_t>(f[0]),
                                            static_cast<uint8_t>(f[1])};
@@ -119,8 +150,18 @@
             ADD_FAILURE() << "faces " << f[0] << ' ' << f[1] << ' ' << f[2] << ' ' << f[3] << ' '
                           << f[4] << ": reference " << test::CategoryKey(game, expected)
                           << ", fast " << test::CategoryKey(game, fast);
+        // The same cards once more, each deal in the next of the 120 orders. Every order gets at
+        // least 21,658 deals, its share of the 52-card deck.
+        const SlotOrder& order = orders[deals++ % orders.size()];
+        const int moved = RankCategory(game, InSlotOrder(f, order));
+        if (moved != fast && ++orderDependent <= 5)
+            ADD_FAILURE() << "faces " << ::testing::PrintToString(f) << " in slot order "
+                          << ::testing::PrintToString(order) << ": "
+                          << test::CategoryKey(game, moved) << ", in the fixed order "
+                          << test::CategoryKey(game, fast);
     });
     EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(orderDependent, 0);
     // Compared as whole vectors, so a wrong count in any category and a wrong number of categories
     // both fail.
     EXPECT_EQ(counts, known->second);
@@ -153,13 +194,21 @@
 TEST_P(RuleEdges, RankTheHand) {
     const EdgeCase& c = GetParam();
     const Game& game = GameNamed(c.game);
-    const auto faces = test::Faces(c.hand);
-    EXPECT_EQ(test::CategoryKey(game, RankCategory(game, faces)), c.category);
-    // The reference takes int card indices, so the faces are copied into an int array of the five
-    // slots.
-    std::array<int, 5> reference{};
-    std::copy(faces.begin(), faces.end(), reference.begin());
-    EXPECT_EQ(test::CategoryKey(game, test::ReferenceCategory(game, reference)), c.category);
+    const auto written = test::Faces(c.hand);
+    // The hand as written first, then in every other order of its cards.
+    for (const SlotOrder& order : SlotOrders()) {
+        SCOPED_TRACE("slot order " + ::testing::PrintToString(order));
+        const auto faces = InSlotOrder(written, order);
+        EXPECT_EQ(test::CategoryKey(game, RankCategory(game, faces)), c.category);
+        // The reference takes int card indices, so the faces are copied into an int array of the
+        // five slots.
+        std::array<int, 5> reference{};
+        std::copy(faces.begin(), faces.end(), reference.begin());
+        EXPECT_EQ(test::CategoryKey(game, test::ReferenceCategory(game, reference)), c.category);
+        // A wrong rule fails in all 120 orders; the first one says enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 // Bonus Poker splits four of a kind by rank alone, so four aces with a 2 stay four aces. Double
